A run takes the model location and the scenery_packs.ini path exactly as they stand in their fields. Text pasted from elsewhere often comes wrapped in quotation marks, as a file:/// address, or, for a URL, with spaces around it. A quoted URL is refused for not starting with http even though the address inside is good.

A run should accept such text for the selected model field and the scenery_packs.ini field, and those fields should then show the plain path or URL. Locations that are already plain must work as they do today, and a path's own spaces must be kept.

When the run's timer fires, TimerDebRun_Action finds the selected radio button and takes location straight from chosen->field->text(). For the Url kind, that string goes to isHttpUrl, which accepts only text starting with "http://" or "https://". Nothing between the field and that check allows for how the text got into the field.

The need comes from pasting. Windows can copy a file's path with straight double quotes around it, shells quote paths with either kind of straight quote, and some programs put a file:/// address on the clipboard. URLs copied out of running text easily pick up a space at one end. In all these cases the user has given a usable location, and only its wrapping is in the way.

Take a URL field that holds "https://…/model.ini" with the quotes included. Today the first character of location is a quotation mark, so isHttpUrl returns false and the user gets Txt_UrlDoitCommencer, although the address visibly starts with https. With the change, location is the text between the quotes, the check passes, and the field shows the unquoted address.

For the file kind, take file:///home/me/My%20Packs/model.ini. Today that string is handed on unchanged as a path. Path texts are resolved by walking drives and then folder names, so it most likely leads nowhere and the model probably ends up reported as empty. With the change, QUrl::toLocalFile yields /home/me/My Packs/model.ini. I pass the result through QDir::toNativeSeparators, because on Windows toLocalFile returns forward slashes while the program writes Windows paths with backslashes.

I considered cleaning only the local string passed to the model source. That would let the run succeed while the field kept the wrapped text, and anything else that reads the field later, such as saving or the preferences, would probably still work from the wrapped form. So I write the cleaned location back into the field. The user sees what was actually used, and every later reader gets the same value. I call setText only when the text really differs, so a plain location causes no change signal and keeps the field's undo history.

Paths and URLs need different treatment of spaces. A URL cannot meaningfully begin or end with one, so I trim it. A file name on a POSIX system may legitimately end with a space, so an unwrapped path is returned exactly as typed. Trimming is then used only to look for the quotes or the file:/// prefix. If a quoted path has spaces inside its quotes, those stay too, because the quotes say where the name ends.

Quotes are removed only when the first and last characters form a pair: two double quotes, two apostrophes, or the curly pair that the program itself puts around file names in some messages. A single stray quote is left alone, and so is a bare pair with nothing inside, since there is no location to extract. This should not break a valid path: a full path starts with a drive or a slash, so one that starts with a quotation mark cannot be placed on a drive anyway.

For file addresses I accept only the form with three slashes, which names no host. An address with a host would turn into a network path, whose meaning depends on the platform, and I would rather leave it as it is than guess. If QUrl cannot produce a path, the original text is kept. I do not convert file addresses for the Url kind: turning one into a path there would only swap one refused text for another, so the existing message still applies to what the user typed.

The scenery_packs.ini field gets the same treatment as a model file. I do this right after InitVars, before the model choice is examined, so it happens whichever model source is selected and even when the URL is then refused. The model field of the unselected radio button is not touched, because the run does not use it. The helpers are free functions in an unnamed namespace of this source file, so the window's interface stays the same.

A test can use setSourceMaker to capture the kind and location a run asks for. It should pin down a quoted URL, a URL with surrounding spaces, a quoted path, and a file:/// address with an encoded space, checking both the captured location and the field's text. It should also check that a plain path with a trailing space arrives unchanged, that a lone quotation mark is kept, and that a file:/// address in the URL field is still refused. For the scenery_packs.ini field, a quoted path to a real file should leave the bare path in the field after the run.

@@ -6,11 +6,13 @@
 #include "utilities/dialogs.h"
 #include "utilities/idleflag.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The text inside the quotation marks that a copied location may come with (a file manager, a
+// shell, a message of the program); a text that is not wrapped in a pair is given back as it is.
+QString withoutQuotes(const QString& text)
+{
+    constexpr std::array<std::pair<char16_t, char16_t>, 3> Pairs = {{
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+    }};
+    const QString bare = text.trimmed();
+    if (bare.size() <= 2)
+        return text;
+    const bool wrapped = std::any_of(Pairs.begin(), Pairs.end(), [&bare](const auto& pair) {
+        return bare.front() == QChar(pair.first) && bare.back() == QChar(pair.second);
+    });
+    return wrapped ? bare.sliced(1, bare.size() - 2) : text;
+}
+
+// The path text that a "file:///" address names; any other text is given back as it is, an address
+// that names a host included.
+QString withoutFileScheme(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (!bare.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(bare).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The location that a field holds, freed of what pasting brought with it. The field then shows it
+// too, so that whatever reads the field later works on the same location. The spaces around a URL
+// go; those of a path stay, since a file's name may end with one.
+QString tidyLocation(QLineEdit& field, ModelKind kind)
+{
+    const QString typed = field.text();
+    const QString bare = withoutQuotes(typed);
+    const QString location =
+        kind == ModelKind::Url ? bare.trimmed() : withoutFileScheme(bare);
+    if (location != typed)
+        field.setText(location);
+    return location;
+}
+
+} // namespace
 
 void WinMain::BtnRun_Pressed()
 {
@@ -58,6 +107,8 @@
     }
     const RunScope scope(*this);
     InitVars(texts, true, true);
+    // The user's file is a path like a model file's, whichever source the model has.
+    tidyLocation(*TextFieldSpack, ModelKind::File);
     // Which radio button takes its model from which field, as which kind of source.
     struct Choice
     {
@@ -74,7 +125,7 @@
         RunSuite();
         return;
     }
-    const QString location = chosen->field->text();
+    const QString location = tidyLocation(*chosen->field, chosen->kind);
     if (chosen->kind == ModelKind::Url && !isHttpUrl(location)) {
         m_dialogs.notify(Localisation::Txt_UrlDoitCommencer(), IconNote, this);
         RunSuite();
